The Window menu opens the program's fixed windows but does not show which windows are open. An operator with several playlists up has no way in the menu to reach one that is covered or minimized.

List the open ordinary windows at the end of the Window menu, by title, with the active one ticked. Choosing one should restore it if it is minimized, then raise and activate it. The list must be current each time the menu opens. Also add a "Bring All to Front" item, which leaves minimized windows alone and keeps the active window on top.

The menu bar is built from records: each `Menu` holds a title and a list of actions, and `makeMenuBar` walks that list, adding an action or a separator to the `QMenu` it calls `shown`. Whatever is in a menu is therefore fixed when the constructor ends. The windows that are open are not known at that moment, so no record can hold them, and the Window menu can offer commands but not the windows themselves.

That matters most when several documents are open. A playlist window that is minimized or hidden under another one has to be found through the desktop, although the operator already has a menu called Window in front of them. The new entries have to be worked out when the menu opens, because windows are shown, renamed and closed all the time between two openings.

The first design question is whether the window entries can be shared actions like the others. I decide against it. Shared actions live as long as the `ApplicationMenu` and are added to each bar once, so a changing set would have to be inserted into and withdrawn from every existing bar. Entries that belong to the one menu being opened are simpler: that menu rebuilds its own list, and the entries disappear with the menu when its window goes. The comment above `makeMenuBar` says that the actions stay this object's, so it needs a sentence about this exception.

A submenu with the windows in it would also work, but it puts one more step between the operator and the window, and it needs an owner. Listing the windows at the end of the Window menu is what people expect from such a menu. A flag in the `Menu` record is enough to tell `makeMenuBar` which menu gets the list, and since that struct is defined in this source file, no declaration elsewhere has to change. The flag defaults to false, so the other records are created exactly as before.

Next comes the question of which windows count. `eventFilter` already answers it twice, in two conditions that begin with the same three tests: the widget is a window, its type is `Qt::Window`, and it is not a `QDialog`. The list needs the same rule, and a third copy would invite the copies to drift apart. I move the three tests into `isOrdinaryWindow` and let both conditions call it. The tests on the layout, on the `ombrelMenuKeys` property and on an existing menu bar stay where they are, so the filter treats each window as it does now.

For the list itself, `QApplication::topLevelWidgets()` gives the candidates, and I keep those that are visible and ordinary. Qt counts a minimized window as visible, which is what I want, because a minimized window is one the operator is likely to look for. The order of that Qt list is not specified, so I sort by title with `localeAwareCompare`. Two windows with equal titles are ordered by address, which means nothing to the operator but keeps them from changing places between openings as long as both exist.

The titles need some care before they go into a menu. Qt uses `[*]` in a window title as the place for the modified mark, and `&` in an action's text introduces a mnemonic. Take a modified window whose title is set to `Rock & Pop[*]`. At present the Window menu has no entry for it. With the new code the text given to the action is `Rock && Pop*`, which the menu draws as "Rock & Pop*", and once the document is saved the next opening draws "Rock & Pop". A window with a blank title would give an entry nobody can read, so it falls back on the application's display name.

Choosing an entry clears only the minimized bit of the window state, then raises and activates the window. Using `showNormal()` instead would be shorter, but it would also take a maximized window out of its maximized state. With a state of minimized and maximized together, the new code leaves maximized, so the window comes back at the size the operator had given it.

A window can disappear while the menu is open, for instance when something other than the operator closes a playlist. Each entry therefore holds its window in a `QPointer`, and the handler also checks that the window is still visible. If it has been deleted or hidden in the meantime, the click does nothing. Calling `raise()` through a plain pointer would be a use of freed memory in that case.

Old entries are recognised by an object name that the separator in front of them carries as well. Removing everything that has the menu as its parent would be tempting, but the separators made by `shown->addSeparator()` belong to the menu too, and I am adding one of those above "Bring All to Front". With the name, only what the previous opening put there is deleted. If there are no windows to list, which can happen when a bar is made without a parent as some tests do, the function stops before it adds the separator, so the menu does not end in a stray line.

On macOS, Qt by default guesses an item's role from its text, and an item whose text looks like "Preferences" may be moved to the application menu. Window titles are arbitrary text and could well match, so each entry gets `QAction::NoRole` explicitly.

"Bring All to Front" is a normal shared action with no shortcut, so it cannot take a key from a table or a text field. It raises the windows that are not minimized and raises the active window last, so the operator keeps working where they were. Suppose playlists A and B are on the desktop, C is minimized and B is active: A is raised, then B, and C stays minimized. `updateItems` enables the item only when more than one unminimized window is open, since with a single one there is nothing to bring forward. With A and C minimized and B active, it is greyed.

The list is refilled from `aboutToShow` with the menu itself as the context object, so the connection ends when the menu is destroyed. The refill costs a pass over the top-level widgets and a sort of a handful of titles, which is negligible beside opening a menu. `updateItems` keeps its job of setting the state of shared items and makes no entries, because it does not know which menu is opening.

A test should show two ordinary windows and a dialog, emit `aboutToShow` on the Window menu, and expect entries for the two windows in title order, with the dialog absent. It should then close one window, emit the signal again, and expect one entry fewer and no second separator. Further cases worth pinning down are the `&` and `[*]` handling, a minimized window restored with its maximized bit intact, and an entry triggered after its window was deleted. Since the offscreen platform may not report activation reliably, the check of the tick probably has to wait until the window is active.

@@ -48,8 +48,100 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// An ordinary window of the program: not a child widget, a dialog, a popup or a tool window. Such
+// windows get the menus, and the Window menu lists those that are open.
+bool isOrdinaryWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() == Qt::Window && !qobject_cast<const QDialog*>(widget);
+}
+
+// The window's title as text for a menu item. A modified "Rock & Pop[*]" gives "Rock && Pop*",
+// which the menu draws as "Rock & Pop*".
+QString windowEntryTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    // Qt's placeholder for the modified mark, filled in as the title bar does it.
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    title.replace(QLatin1String("[*]"), mark);
+    if (title.trimmed().isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+enum class Minimized { Include, Skip };
+
+// The ordinary windows that are open, by title. Qt counts a minimized window as visible, so the
+// caller says whether it wants those too.
+QList<QWidget*> openWindows(Minimized minimized) {
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (!widget->isVisible() || !isOrdinaryWindow(widget))
+            continue;
+        if (minimized == Minimized::Include || !widget->isMinimized())
+            windows << widget;
+    }
+    // Qt gives the widgets in no particular order. The address decides between equal titles, so
+    // that two such windows do not change places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        const int order = QString::localeAwareCompare(windowEntryTitle(left), windowEntryTitle(right));
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(left, right);
+    });
+    return windows;
+}
+
+// Clears the minimized state alone, so that a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Minimized windows stay as they are. The active window is raised last and so stays on top.
+void bringAllToFront() {
+    QWidget* active = QApplication::activeWindow();
+    const QList<QWidget*> windows = openWindows(Minimized::Skip);
+    for (QWidget* window : windows)
+        if (window != active)
+            window->raise();
+    if (active)
+        active->raise();
+}
+
+// Puts the open windows at the end of the menu, in place of those from its last opening. The
+// entries belong to this one menu and are told from the shared actions by their object name, which
+// the separator in front of them has as well.
+void listOpenWindows(QMenu* menu) {
+    const QString entryName = QStringLiteral("openWindowEntry");
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present)
+        if (action->objectName() == entryName)
+            delete action;
+
+    const QList<QWidget*> windows = openWindows(Minimized::Include);
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(entryName);
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* window : windows) {
+        QAction* entry = menu->addAction(windowEntryTitle(window));
+        entry->setObjectName(entryName);
+        // On macOS a title such as "Preferences" would otherwise move to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window may close while the menu is open; its entry then does nothing.
+        const QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, menu, [target] {
+            if (target && target->isVisible())
+                bringToFront(target);
+        });
+    }
+}
 
 // The desktop's key for a command, or the usual one where the platform theme gives none.
 QKeySequence desktopKey(QKeySequence::StandardKey key, const QKeySequence& usual) {
@@ -66,6 +158,8 @@
 struct ApplicationMenu::Menu {
     QString title;
     QList<QAction*> actions; // null for a separator
+    // Whether the open windows follow the actions, listed anew at each opening.
+    bool listsWindows = false;
 };
 
 // The order of the calls is the order on screen: menu() begins a group, and addAction() and
@@ -248,6 +342,12 @@
         }
     });
 
+    separator();
+    connect(addAction("bringAllToFront", tr("Bring All to Front"), {}), &QAction::triggered, this,
+            [] { bringAllToFront(); });
+    // The windows themselves are not known yet: makeMenuBar has them listed when the menu opens.
+    mMenus.last()->listsWindows = true;
+
     if (mApplication) {
         menu(tr("Help"));
         connect(addAction("searchKnowledgeBase", tr("Velmoria Ombrel Help"), {}), &QAction::triggered,
@@ -326,7 +426,8 @@
 
 // The bar and its menus belong to the parent, but the actions in them stay this object's:
 // QMenu::addAction shares an action and does not copy it. A change of text, tick or enabled state
-// therefore shows in every window's bar at once.
+// therefore shows in every window's bar at once. The entries for the open windows are the
+// exception: each Window menu makes its own whenever it opens.
 QMenuBar* ApplicationMenu::makeMenuBar(QWidget* parent) const {
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("applicationMenuBar"));
@@ -346,6 +447,8 @@
                 shown->addAction(action);
             else
                 shown->addSeparator();
+        if (menu->listsWindows)
+            connect(shown, &QMenu::aboutToShow, shown, [shown] { listOpenWindows(shown); });
     }
     return bar;
 }
@@ -365,8 +468,7 @@
         auto* window = static_cast<QWidget*>(watched);
         // A window laid out by hand (the output monitor's strips) has no room for a bar; its keys are the
         // same commands' all the same.
-        if (window->isWindow() && window->windowType() == Qt::Window && !qobject_cast<QDialog*>(window) &&
-            !window->layout() && !window->property("ombrelMenuKeys").toBool()) {
+        if (isOrdinaryWindow(window) && !window->layout() && !window->property("ombrelMenuKeys").toBool()) {
             // Marks the window as served, so that hiding and showing it again does not add the
             // actions a second time.
             window->setProperty("ombrelMenuKeys", true);
@@ -377,8 +479,7 @@
         }
         // The test for an existing bar keeps this to once per window and leaves alone a bar that
         // the window set for itself.
-        if (window->isWindow() && window->windowType() == Qt::Window && !qobject_cast<QDialog*>(window) &&
-            window->layout() && !window->layout()->menuBar()) {
+        if (isOrdinaryWindow(window) && window->layout() && !window->layout()->menuBar()) {
             QMenuBar* bar = makeMenuBar(window);
             window->layout()->setMenuBar(bar);
             // Wide enough for every menu: a narrower bar hides the last ones behind its extension button.
@@ -509,6 +610,8 @@
     // setChecked() does not emit triggered, so bringing the tick up to date does not run the
     // handler that shows or hides the strip.
     action("showTouchBar")->setChecked(strip && strip->isVisible());
+    // With a single window on the desktop there is nothing to bring forward.
+    action("bringAllToFront")->setEnabled(openWindows(Minimized::Skip).size() > 1);
 }
 
 void ApplicationMenu::openDocument() {
